Several platform tests change state that belongs to the whole test process and do not put it back. The configuration store test leaves HOME pointing at a made-up folder and drops both XDG variables, so tests that run later in the same process depend on the order. The temporary folder test works in the shared temporary folder and ignores whether its clean-up succeeded. Each test that sets a variable should restore the earlier state, even when a check ends it early. The temporary folder should be made in the sandbox, with its location and removal checked. Also cover an unset XDG_CONFIG_HOME.

The clearest fault is in LocationFollowsTheConfigurationVariables. It calls setenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME, and its only clean-up is a final unsetenv of XDG_CONFIG_HOME. HOME is never restored, XDG_CONFIG_DIRS is removed halfway through, and the final unsetenv discards whatever value XDG_CONFIG_HOME had before the test. This happens on a fully passing run, not only when something fails.

A concrete start state shows it. Suppose the process begins with HOME=/root, XDG_CONFIG_DIRS=/etc/site and XDG_CONFIG_HOME unset. After the present test, HOME is /home/h and XDG_CONFIG_DIRS is unset. Only XDG_CONFIG_HOME ends up as it began, and only because it was absent to start with. If it had been /root/cfg, that value would be lost as well.

That matters because environment variables are shared by every test in one process. UserStoreFile falls back to $HOME/.config and MachineStoreFile reads XDG_CONFIG_DIRS, so a later test that reaches either one gets an answer shaped by this test. The sandboxed fixture gives its tests their own XDG_CONFIG_HOME, which probably hides most of the damage, but it makes no promise about HOME or XDG_CONFIG_DIRS. A result that changes with shuffling or filtering is hard to trace back to its cause.

The opener test has a milder form of the same habit. It overwrites TARNWICK_OPENER with a program that does not exist while a RecordingOpener is still alive. The RecordingOpener stands in for the desktop's opener only during its lifetime, so its destructor probably tidies the variable, but I would have to check that. The test should not rely on it, and should put back the value it replaced.

The temporary folder test changes the file system instead of the environment. CreateTempFolder works below $TMPDIR or /tmp, so the folder is made in the shared location and not in the sandbox. The rmdir call stands after ASSERT_EQ on stat, and a failing ASSERT returns from the test at once, so the folder would stay behind. The result of rmdir is also ignored, so a failed removal goes unnoticed.

I want one mechanism for the environment part: an object that remembers the variable in its constructor, assigns the new state, and restores the old one in its destructor. I call it ScopedVariable. A null value means that the variable is to be unset, which the store tests need. It must distinguish a variable that was absent from one that was set to an empty string, so it keeps a flag next to the saved text. It also copies the text, because the pointer from getenv need not stay valid after setenv.

The simpler alternative is to add more setenv and unsetenv calls at the end of each test. That repeats the save logic for every variable, and it is skipped whenever an ASSERT returns early or an exception leaves the body. Moving the store test onto the sandboxed fixture would not be enough either, since the fixture is described as moving XDG_CONFIG_HOME only. A destructor covers every way out of the scope, and the class can stay local to this test code.

Destruction order needs a moment's thought. In the opener test the new object is declared after the RecordingOpener, so it is destroyed first and hands TARNWICK_OPENER back with the value it found. The RecordingOpener then ends in the state it would have had without the override. The same rule makes nested objects for one variable unwind correctly. Copying is deleted, because two copies would each try to restore.

For the temporary folder I point TMPDIR at the sandbox for the rest of the test. The folder then belongs to a tree that the fixture removes afterwards, so an early return leaves nothing behind in the shared folder. The restore happens when the test body ends, which is before TearDown runs. I keep the rmdir but expect it to return 0, which must hold for a new, empty folder. I also check that the path starts with TempFolder() followed by "/tarnwick-h3-", which is the form that CreateTempFolder promises.

The store test currently runs two scenarios in one body, with the second overwriting the first. I split them, so that each states its complete environment at the top. The first keeps XDG_CONFIG_HOME=/home/u/cfg and XDG_CONFIG_DIRS=/etc/site:/etc/xdg, with the same two expected paths. The second keeps the relative value relative/ignored, an unset XDG_CONFIG_DIRS and HOME=/home/h, again with the same expectations.

Once unsetting is convenient, a gap becomes obvious: the fallback is only reached through a relative XDG_CONFIG_HOME, never through a missing one. The documented rule is $XDG_CONFIG_HOME, else $HOME/.config. A third test therefore unsets XDG_CONFIG_HOME, sets HOME to /home/h and expects /home/h/.config/V/A.conf. It says nothing about an empty value, because I have no stated rule for that case.

Going back to the start state of HOME=/root and XDG_CONFIG_DIRS=/etc/site, each of the three store tests now ends with exactly those values. During the relative case UserStoreFile("V", "A") is still expected to give /home/h/.config/V/A.conf, as today. Only the state left behind differs: HOME is /root again instead of /home/h, and XDG_CONFIG_DIRS is /etc/site instead of missing.

The restoring itself deserves a test, since the other tests would keep passing if it were broken. I use a variable name that belongs to this test alone and begin by making it absent. Inside an outer value "outer" I nest first "inner" and then an unset, and I expect "outer" after each of them. When the outer scope closes, getenv must return null, which pins that a variable that was absent becomes absent again instead of empty. The getenv and setenv family also calls for including cstdlib directly, and the saved text calls for string.

@@ -10,13 +10,47 @@
 
 #include <wx/filefn.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using testsupport::ReadFile;
+
+// Sets or unsets one environment variable while it lives and then puts back what was there
+// before, also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    // value nullptr = the variable is unset.
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* current = getenv(name)) {
+            was_set_ = true;
+            before_ = current;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(was_set_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;
+};
 
 class PlatformLayerTest : public testsupport::SandboxedTest {};
 
@@ -35,7 +69,7 @@
 
     EXPECT_FALSE(platform::OpenWithDesktop(""));
     EXPECT_FALSE(platform::OpenWithDesktop("--help"));  // never an option of the opener
-    setenv("TARNWICK_OPENER", InSandbox("no-such-program").c_str(), 1);
+    const ScopedVariable missing("TARNWICK_OPENER", InSandbox("no-such-program").c_str());
     EXPECT_FALSE(platform::OpenWithDesktop("/tmp"));
 }
 
@@ -61,12 +95,15 @@
     wxString path;
     EXPECT_FALSE(platform::CreateUniqueFile(InSandbox("absent"), "x", ".txt", &file, &path));
 
+    // Inside the sandbox, so that nothing stays in the shared folder when a check below fails.
+    const ScopedVariable temp("TMPDIR", Sandbox().c_str());
     const wxString folder = platform::CreateTempFolder("tarnwick-h3-");
     ASSERT_FALSE(folder.empty());
     struct stat st {};
     ASSERT_EQ(stat(folder.utf8_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    rmdir(folder.utf8_str());
+    EXPECT_TRUE(folder.StartsWith(platform::TempFolder() + "/tarnwick-h3-")) << folder;
+    EXPECT_EQ(rmdir(folder.utf8_str()), 0);
 }
 
 TEST_F(PlatformLayerTest, CreateFileNoFollowRefusesALink)
@@ -81,6 +118,27 @@
     file.Write("new", 3);
     file.Close();
     EXPECT_EQ(ReadFile(InSandbox("victim")), "new");
+}
+
+TEST(PlatformEnvironment, ScopedVariablePutsBackWhatWasThere)
+{
+    const char* const name = "TARNWICK_TEST_SCOPED_VARIABLE";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_STREQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_STREQ(getenv(name), nullptr);  // absent again, not empty
 }
 
 TEST(PlatformNames, PlainNames)
@@ -106,16 +164,26 @@
 
 TEST(PlatformStore, LocationFollowsTheConfigurationVariables)
 {
-    setenv("XDG_CONFIG_HOME", "/home/u/cfg", 1);
-    setenv("XDG_CONFIG_DIRS", "/etc/site:/etc/xdg", 1);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", "/home/u/cfg");
+    const ScopedVariable config_dirs("XDG_CONFIG_DIRS", "/etc/site:/etc/xdg");
     EXPECT_EQ(platform::UserStoreFile("Quorvex", "Package Tarnwick"), "/home/u/cfg/Quorvex/Package Tarnwick.conf");
     EXPECT_EQ(platform::MachineStoreFile("Quorvex", "Package Tarnwick"), "/etc/site/Quorvex/Package Tarnwick.conf");
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    unsetenv("XDG_CONFIG_DIRS");
-    setenv("HOME", "/home/h", 1);
+}
+
+TEST(PlatformStore, RelativeConfigurationFolderIsIgnored)
+{
+    const ScopedVariable config_home("XDG_CONFIG_HOME", "relative/ignored");
+    const ScopedVariable config_dirs("XDG_CONFIG_DIRS", nullptr);
+    const ScopedVariable home("HOME", "/home/h");
     EXPECT_EQ(platform::UserStoreFile("V", "A"), "/home/h/.config/V/A.conf");
     EXPECT_EQ(platform::MachineStoreFile("V", "A"), "/etc/xdg/V/A.conf");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(PlatformStore, UserLocationFallsBackToTheHomeFolder)
+{
+    const ScopedVariable config_home("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", "/home/h");
+    EXPECT_EQ(platform::UserStoreFile("V", "A"), "/home/h/.config/V/A.conf");
 }
 
 TEST(PlatformText, BytesRoundTripAndInvalidUtf8IsKept)
